The launcher's close tests create the machine-wide registry key and its upgrade marker, but delete them only on their last line, so an assertion that fails early leaves both behind for whatever runs next. Every launcher frame test should start without that key and leave none behind, however it ends.

The close checks also have gaps. Please verify that closing during the About box removes the marker and keeps the key, that a key without a marker survives a close, and that a later launcher ends a waiting earlier one and then runs on itself.

The two tests that deal with the upgrade marker, EveryCloseRemovesTheUpgradeMarkerAndKeepsTheScrivoKey and ACloseWhileABoxWaitsEndsTheBoxAndTheRun, share a shape. They create kMarkerKey under HKEY_LOCAL_MACHINE, start a launcher, assert that its box appeared, close it, check the registry, and call DeleteKeyTree on kScrivoKey as the final statement.

The weakness is that final statement. ASSERT_NE returns from the test body when it fails, so the deletion is skipped exactly when something has gone wrong. The key is machine-wide and outlives the test process, so one failure can change what later tests, or the next run, start from.

Take ACloseWhileABoxWaitsEndsTheBoxAndTheRun with launcher.box equal to nullptr. Today CreateKey has already succeeded, the assertion returns, and both kMarkerKey and kScrivoKey stay in the registry. With the clean-up in a fixture's TearDown, the same failure is still reported, but GoogleTest calls TearDown afterwards and the key tree is gone.

ClosesNormallyWithoutAnyScrivoKey shows the other half of the problem. It opens with its own DeleteKeyTree because it cannot trust the state it inherits. The remaining tests make no such preparation: the hidden-window test and the About test simply run with whatever the registry holds at that moment.

I considered a small scope guard that creates the marker and deletes the tree in its destructor. It would cure the leak in the tests that create the marker, but a test that needs the key to be absent would still have to arrange that separately. The starting state matters as much as the final one, and a fixture with SetUp and TearDown handles both in one place.

GoogleTest requires all tests of one suite to use the same fixture class. If I define a class LauncherFrame, every TEST in that suite therefore has to become a TEST_F, including the ones that never touch the marker. That suits the purpose, since those tests should also start from a known registry. The suite name and the existing test names stay as they are, so any filter that selects them keeps working.

SetUp deletes the tree and then asserts that kScrivoKey is gone. Without that assertion, a deletion that fails, for instance for lack of rights, would surface as a puzzling result inside some test. With it, GoogleTest skips the body and the message points at the preparation itself. TearDown still runs after a fatal failure in SetUp, so the clean-up is attempted again.

Order matters on the way out as well. Each Launcher is a local variable of the test body, so it is destroyed before TearDown runs, and a ChildProcess ends its process in its destructor if that process is still running. A launcher that hangs is thus told to end before the key is removed, which is the right order for a program that works on that key.

The pair of registry checks, marker gone and key kept, would now appear in five tests, so I put it in a helper of the fixture, ExpectMarkerGoneAndKeyKept. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The cost is that a failure is reported at the helper's line, but GoogleTest also prints the name of the test, and each test calls the helper once.

Next come the missing cases. ACloseDuringTheAboutBoxEndsEveryBoxAndTheRun checks exit code 0 and that both windows are gone, but says nothing about the marker. Two boxes are open at that point, so the close arrives inside a deeper message loop than in the single-box test. The comment on that neighbouring test says that the marker goes at once when a close arrives while a box waits, so the About test can create the marker first and expect the same result.

The comment also gives a later launcher as its example of where such a close comes from, yet the test beneath it posts WM_CLOSE by hand. A hand-made message shows how the earlier launcher reacts, not that a second one really closes it. I want a test that starts two real launchers, one after the other, and lets the second do the work.

In that test the earlier launcher must have its box open before the later one starts; otherwise it could be caught during start-up and the test would check something else. After that the earlier process should end with 0, and neither its frame nor its box should remain. The later launcher should show its own box with the text in kMissingCore, and it should end with 0 once IDOK is pressed. If the later launcher merely gave up after closing its predecessor, the check of its box would fail. I expect it to carry on with a normal start, which the comment implies but does not spell out, so this is the expectation to look at first if the test ever disagrees.

The last case lies between two existing ones. One test has the key with the marker under it, and another has neither. A machine with kScrivoKey but no marker is probably the ordinary state of an installed product, and nothing here pins it down. For that input, a launcher that removed the parent key on finding no marker would pass every present test. The new test creates just kScrivoKey, closes through IDOK, and expects that KeyExists still answers true for it and false for kMarkerKey.

No existing check is lost. The registry expectations move into the helper with the same keys and the same polarity, the explicit deletions become the fixture's work, and ClosesNormallyWithoutAnyScrivoKey still presses IDOK on its box as before. I use only functions that these tests already call, such as CreateKey, KeyExists, DeleteKeyTree and ReadDialog, so the test harness needs nothing new.

@@ -35,6 +35,25 @@
 
 const char kMissingCore[] = "Internal error: Acapela Core Files missing";
 
+// The tests of the launcher's frame own the machine-wide key kScrivoKey: each starts without it
+// and leaves none behind, also when an assertion ends the test early. The launchers are locals
+// of the test body, so they are ended before TearDown removes the key.
+class LauncherFrame : public testing::Test {
+  protected:
+    void SetUp() override {
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kScrivoKey);
+        ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kScrivoKey));
+    }
+
+    void TearDown() override { DeleteKeyTree(HKEY_LOCAL_MACHINE, kScrivoKey); }
+
+    // What every close leaves in the registry when the key was there: the key without a marker.
+    static void ExpectMarkerGoneAndKeyKept() {
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMarkerKey));
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kScrivoKey));
+    }
+};
+
 // The build reads the distributions' names from the rows of the table; a row it did not read
 // would have no launcher to lay its media out with.
 TEST(DistributionLaunchers, AreBuiltForEveryDistributionOfTheTable) {
@@ -45,7 +64,7 @@
     }
 }
 
-TEST(LauncherFrame, IsAHiddenWindowOfClassScvsetupTitledScrivoSetup) {
+TEST_F(LauncherFrame, IsAHiddenWindowOfClassScvsetupTitledScrivoSetup) {
     Launcher launcher;
     ASSERT_NE(launcher.frame, nullptr);
     EXPECT_EQ(ClassNameOf(launcher.frame), "SCVSETUP");
@@ -59,20 +78,28 @@
     EXPECT_EQ(launcher.process.Wait(), 0);
 }
 
-TEST(LauncherFrame, EveryCloseRemovesTheUpgradeMarkerAndKeepsTheScrivoKey) {
+TEST_F(LauncherFrame, EveryCloseRemovesTheUpgradeMarkerAndKeepsTheScrivoKey) {
     ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kMarkerKey));
     Launcher launcher;
     ASSERT_NE(launcher.box, nullptr);
     EXPECT_EQ(Utf8(ReadDialog(launcher.box).Text()), kMissingCore);
     PressButton(launcher.box, IDOK);
     EXPECT_EQ(launcher.process.Wait(), 0);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMarkerKey));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kScrivoKey));
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kScrivoKey);
+    ExpectMarkerGoneAndKeyKept();
 }
 
-TEST(LauncherFrame, ClosesNormallyWithoutAnyScrivoKey) {
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kScrivoKey);
+// The key of a machine where no upgrade is under way: there is no marker to remove, and the key
+// itself is not the launcher's to take away.
+TEST_F(LauncherFrame, AKeyWithoutAMarkerStaysOnClose) {
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kScrivoKey));
+    Launcher launcher;
+    ASSERT_NE(launcher.box, nullptr);
+    PressButton(launcher.box, IDOK);
+    EXPECT_EQ(launcher.process.Wait(), 0);
+    ExpectMarkerGoneAndKeyKept();
+}
+
+TEST_F(LauncherFrame, ClosesNormallyWithoutAnyScrivoKey) {
     Launcher launcher;
     ASSERT_NE(launcher.box, nullptr);
     PressButton(launcher.box, IDOK);
@@ -82,19 +109,19 @@
 
 // A close that arrives while a handler waits in a box (a later launcher's, say) does not wait for
 // the user: the marker goes at once, the box ends as if cancelled, and the launcher ends.
-TEST(LauncherFrame, ACloseWhileABoxWaitsEndsTheBoxAndTheRun) {
+TEST_F(LauncherFrame, ACloseWhileABoxWaitsEndsTheBoxAndTheRun) {
     ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kMarkerKey));
     Launcher launcher;
     ASSERT_NE(launcher.box, nullptr);
     PostMessageA(launcher.frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(launcher.process.Wait(), 0);
     EXPECT_FALSE(IsWindow(launcher.box));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMarkerKey));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kScrivoKey));
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kScrivoKey);
+    ExpectMarkerGoneAndKeyKept();
 }
 
-TEST(LauncherFrame, ACloseDuringTheAboutBoxEndsEveryBoxAndTheRun) {
+// Here two boxes wait, one above the other; the close goes through both.
+TEST_F(LauncherFrame, ACloseDuringTheAboutBoxEndsEveryBoxAndTheRun) {
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kMarkerKey));
     Launcher launcher;
     ASSERT_NE(launcher.box, nullptr);
     PostMessageA(launcher.frame, WM_COMMAND, MAKEWPARAM(57664, 0), 0);
@@ -109,6 +136,28 @@
     EXPECT_EQ(launcher.process.Wait(), 0);
     EXPECT_FALSE(IsWindow(about));
     EXPECT_FALSE(IsWindow(launcher.box));
+    ExpectMarkerGoneAndKeyKept();
+}
+
+// The close from a real second launcher instead of a posted message: the earlier one ends with
+// its waiting box, and the later one goes on with its own start.
+TEST_F(LauncherFrame, ALaterLauncherClosesTheEarlierOneAndRunsOn) {
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kMarkerKey));
+    Launcher earlier;
+    ASSERT_NE(earlier.frame, nullptr);
+    ASSERT_NE(earlier.box, nullptr);
+
+    Launcher later;
+    EXPECT_EQ(earlier.process.Wait(), 0);
+    EXPECT_FALSE(IsWindow(earlier.frame));
+    EXPECT_FALSE(IsWindow(earlier.box));
+
+    ASSERT_NE(later.box, nullptr);
+    EXPECT_TRUE(later.process.IsRunning());
+    EXPECT_EQ(Utf8(ReadDialog(later.box).Text()), kMissingCore);
+    PressButton(later.box, IDOK);
+    EXPECT_EQ(later.process.Wait(), 0);
+    ExpectMarkerGoneAndKeyKept();
 }
 
 struct PkgPingCase {
